A test that drives the program through a pipe can act on files that the run has not finished writing, or that an earlier run left behind. A state line that is cut off right after a closing brace is taken as complete. Killing the program immediately after starting it can find no process id, or the id of an earlier run in the same folder, so the signal misses and the simulated power cut becomes an ordinary exit. Unfinished lines should not count, and a kill should reach the program just started or fail the test visibly.

The live scenarios share two files with the child process: live-out.txt, which holds its output, and live.pid, which holds its process id. Both are read while another process may still be writing them. The present code allows for that in intention, but not fully in either file.

The comment on StatesIn says that only whole lines count, because a running program may be writing the last one. The code does not check that. std::getline also returns the text after the last newline, and the test on that text is only that it starts with an opening brace and ends with a closing one. A state line contains one nested record per runner, so a write cut off after such a record passes the test.

Take the text {"state":1,"runners":[{"status":0} with no newline after it. At present getline yields it, front() is an opening brace, back() is a closing brace, and StatesIn returns one state. WaitForStates(1) then stops waiting and hands the caller a line without its remaining runners. With the new code the text contains no newline, so WholeLines returns nothing, StatesIn returns zero states and the wait goes on. Once the rest of the line and its newline arrive, the same call returns one complete state.

The newline is the right criterion because it is the last thing written for a line. I could count braces instead, but that would put a small parser into the harness, and it would still have to assume something about braces inside strings. Keeping the brace test as well is useful: live-out.txt also receives standard error, so lines that are not states still have to be skipped. The one assumption is that the program ends every state line with a newline, including the last one before it exits. That is probably so for a line-based output, but it should be checked, since RunHeadless relies on StatesIn too.

The process id has two problems. The constructor empties live-out.txt so that nothing of an earlier run is read as this one's, but it leaves live.pid alone. The shell started by popen writes the id on its own schedule, while End reads it straight away. If End(true) comes first, the file is either missing or still holds the id of the previous run in that folder.

In a fresh folder, ReadFile gives an empty string, std::atoi gives 0, and the pid > 0 test skips the signal without a word. In a reused folder holding 4321, the signal goes to process 4321, which is normally gone and could in principle belong to something else. In both cases pclose then closes the pipe, and the program probably sees the end of its script and exits normally. End returns that exit code, for example 0, where a killed program gives -1. The options scenarios expect exactly -1 after a kill, so this race would look like a fault in the program under test.

The solution needs both halves. Emptying live.pid before popen means that any id found later belongs to this run. Waiting in End until the file holds a whole line means that the kill no longer depends on how fast the shell starts. Emptying alone would turn a wrong id into a missing one, and waiting alone would accept the stale id at once. Signalling as soon as the id exists is safe even if the shell has not yet reached exec, because exec keeps the process id and pclose waits for that same process.

I considered waiting in the constructor, but a run that ends with quit has no use for the id, and storing it would need another member in Live. Reading it inside the kill branch keeps the cost where the id is used. The polling is the same as in WaitForStates, so I move that loop into WaitUntil and let both use it. The limits stay as they are: up to 500 sleeps of 20 milliseconds, with a final look afterwards. WaitForStates still returns whatever it has when the time runs out.

If no id arrives within that time, the shell has probably failed before writing it, for instance because the folder does not exist. End then records a test failure and still calls pclose, so the child is collected and input is reset as before. The price is a wait of about ten seconds in a situation that is already broken. An early return for a null input still comes first, so a destructor running after an explicit End does not wait. StatesIn no longer needs a string stream, so the sstream include can go as well.

Tests should pin down three things. StatesIn should give no state for the cut text above and one state for a complete line with its newline. End(true) called directly after constructing a Live should return -1. The same should hold for a second Live in a folder where an earlier one has already run, since that is where a stale id would otherwise be picked up.

@@ -9,7 +9,6 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <thread>
 
 #include "../golden.h"
@@ -124,11 +123,26 @@
     return out;
 }
 
-// Only whole lines count: a running program may be writing the last one.
+namespace {
+
+// The lines of text that end in a newline. What follows the last newline is
+// left out: a running program may still be writing it.
+std::vector<std::string> WholeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+}  // namespace
+
+// Only whole lines count. The closing brace alone does not show that a line
+// is whole: one cut short may end with the record of a runner.
 std::vector<State> StatesIn(const std::string& text) {
     std::vector<State> states;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : WholeLines(text)) {
         if (!line.empty() && line.front() == '{' && line.back() == '}') {
             states.push_back({line});
         }
@@ -168,10 +182,34 @@
     return run;
 }
 
+namespace {
+
+// Looks every 20 ms until done answers true, for about ten seconds at most.
+template <typename Done>
+void WaitUntil(Done done) {
+    for (int tries = 0; !done() && tries < 500; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The process id that the shell of a live run leaves in dir, waited for
+// because the shell may only just have started; 0 when none comes.
+int LivePid(const std::string& dir) {
+    std::vector<std::string> lines;
+    WaitUntil([&] {
+        lines = WholeLines(ReadFile(dir + "/live.pid"));
+        return !lines.empty();
+    });
+    return lines.empty() ? 0 : std::atoi(lines.front().c_str());
+}
+
+}  // namespace
+
 // The shell leaves its process id behind before it becomes the program.
 Live::Live(const std::string& dir) : dir(dir) {
     // Emptied first, so that nothing of an earlier run is read as this one's.
     WriteFile(dir + "/live-out.txt", "");
+    WriteFile(dir + "/live.pid", "");
     input = popen(("cd '" + dir + "' && echo $$ > live.pid && exec '" TAVILO_HEADLESS "' --config-dir '" + dir +
                    "' - > live-out.txt 2>&1")
                       .c_str(),
@@ -185,9 +223,10 @@
 
 std::vector<State> Live::WaitForStates(size_t count) {
     std::vector<State> states;
-    for (int tries = 0; (states = StatesIn(ReadFile(dir + "/live-out.txt"))).size() < count && tries < 500; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitUntil([&] {
+        states = StatesIn(ReadFile(dir + "/live-out.txt"));
+        return states.size() >= count;
+    });
     return states;
 }
 
@@ -195,11 +234,12 @@
     if (input == nullptr) {
         return -1;
     }
-    const int pid = std::atoi(ReadFile(dir + "/live.pid").c_str());
     if (!kill) {
         Send("quit\n");
-    } else if (pid > 0) {
+    } else if (const int pid = LivePid(dir); pid > 0) {
         ::kill(pid, SIGKILL);
+    } else {
+        ADD_FAILURE() << "no process id in " << dir << "/live.pid, so the program is not killed";
     }
     const int status = pclose(input);
     input = nullptr;
